In DesktopTokenResult, every JSON key is spelled out twice: once where the tokens are read and once where they are written. Only the care of whoever changes these lines keeps the two lists in step. Reading also matches the values to the members by position alone, although five of them in a row are plain strings. A slip could leave a stored session unreadable or put a value in the wrong member. Please have each key stated in one place that serves both directions. The keys, the order of reading, the handling of the optional members and all results must stay as they are.

read() and toJson() are two halves of one mapping between JSON keys and members, but each half carries its own copy of that mapping. All seven keys appear as QStringLiteral in read() and again in toJson(). The file comment promises that what one writes the other takes back, yet nothing in the code enforces it. If a key changes in one function only, the file still compiles, and a document that toJson() produces no longer reads back correctly.

The reading half has a second weakness. It returns a braced DesktopTokenResult whose values are matched to members purely by position. The first five values are all QString, so swapping the accessExpiresAt and refreshExpiresAt lines would compile without complaint and put each expiry in the other's member. I want the key and its member to stand side by side, so that a mismatch is obvious on the line where it happens.

The simplest step would be seven named key constants used in both functions. That removes the duplicated spelling, but it keeps two parallel lists of the required members and the positional initialization. I prefer a small table for the five required members, each entry holding the key and a pointer to the QString member. Both functions then loop over the same table. These five members have the same type and are treated alike, so the loops need no special cases.

The two activation members do not fit that table. One is an optional bool, the other an optional QString, they use different reader calls, and toJson() leaves their keys out when they are empty. Forcing them in would take a variant or a template visitor, which is more machinery than two members justify. They get one named key constant each, used in both directions, and their handling stays written out. That still gives each of the seven keys a single spelling.

For the key type I choose QLatin1String, because it can be constexpr and the keys are ASCII. The table and the two constants therefore need no run-time initialization, which namespace-scope QString objects would. JsonObjectReader takes its keys as const QString &, so each reader call now converts the key to a temporary QString, where QStringLiteral avoids an allocation. For seven short keys per document that cost does not matter. On the writing side, QJsonObject::insert accepts a QLatin1String key directly.

The order of reading deserves attention, because it is observable. JsonObjectReader::string throws StrictJsonError for a missing member, and the reason names that member's path. A braced initializer evaluates its elements from left to right, so today the first faulty member in the list decides the error. The table keeps the same sequence, and the two optional members are still read after it. Take a document without refreshToken and sessionId: the present code fails on refreshToken, and so does the loop, at its second entry. I note this beside the table, so that nobody sorts it for looks.

A complete document shows that ordinary results are unchanged as well. Suppose accessToken is "a", refreshToken is "b", the expiries are "c" and "d", sessionId is "e", activationRequired is false, and activationExpiresAt is missing. The present read() stores the five strings, a held false and an empty optional, and toJson() writes six keys, including activationRequired as false. With the table, the loop assigns the same five strings to the same members, the two optional reads give the same values, and toJson() again writes those six keys. These strings would not pass as real tokens, but read() does not judge them, and that remains so.

The conditions around the two optional inserts stay as they are, because they test whether a value is held, not what it is. Only the key arguments change there, and the comment above them remains true. Filling a QJsonObject by insertion instead of from an initializer list also makes no difference to the outcome: the keys are distinct, and the object does not preserve insertion order in either case.

Keeping the spelling exact matters more than usual, because this object is also the document kept in the keychain, and its keys are those of the service's replies. I therefore carry each key over character for character. The struct's public interface does not change, so callers need no adjustment. The file comment should say where the keys now live, since that shared source is what makes its round-trip promise hold.

Tests need one caution. Once both directions share a key, a round trip can no longer reveal a misspelled one, because the error would cancel itself out; two table entries with their members swapped would go unnoticed in the same way. A useful test reads a literal JSON object with a different value under each key and checks each member by name, then compares toJson() with that same literal. It should also cover a held false, both optionals empty, and which member is named when two required ones are missing. Some of this is probably in the existing test for this type, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries a session's tokens between JSON and memory and judges whether they can be used. read()
- * and toJson() use the same keys, so what one writes the other takes back. read() does not judge
- * the values; that is left to validate(), which the caller must call itself. The text forms all
- * end in description(), which uses none of the fields.
+ * and toJson() both take their keys from the constants at the top, so what one writes the other
+ * takes back. read() does not judge the values; that is left to validate(), which the caller must
+ * call itself. The text forms all end in description(), which uses none of the fields.
  */
 #include "account/DesktopTokenResult.h"
 
@@ -14,37 +14,58 @@
 #include "support/async/WallClock.h"
 
 #include <QDebug>
+#include <QLatin1String>
+
+#include <array>
 
 namespace tarvex {
 
+namespace {
+
+// A text that every document must hold: its JSON key and the member that keeps it.
+struct RequiredMember
+{
+    QLatin1String key;
+    QString DesktopTokenResult::*member;
+};
+
+// read() goes through these in order, so the first one that is missing or of another type is the
+// one its error names.
+constexpr std::array requiredMembers{
+    RequiredMember{QLatin1String("accessToken"), &DesktopTokenResult::accessToken},
+    RequiredMember{QLatin1String("refreshToken"), &DesktopTokenResult::refreshToken},
+    RequiredMember{QLatin1String("accessExpiresAt"), &DesktopTokenResult::accessExpiresAt},
+    RequiredMember{QLatin1String("refreshExpiresAt"), &DesktopTokenResult::refreshExpiresAt},
+    RequiredMember{QLatin1String("sessionId"), &DesktopTokenResult::sessionId},
+};
+
+// The keys of the optional members, which differ in type and are handled one by one.
+constexpr QLatin1String activationRequiredKey("activationRequired");
+constexpr QLatin1String activationExpiresAtKey("activationExpiresAt");
+
+} // namespace
+
 DesktopTokenResult DesktopTokenResult::read(const JsonObjectReader &reader)
 {
-    return DesktopTokenResult{
-        reader.string(QStringLiteral("accessToken")),
-        reader.string(QStringLiteral("refreshToken")),
-        reader.string(QStringLiteral("accessExpiresAt")),
-        reader.string(QStringLiteral("refreshExpiresAt")),
-        reader.string(QStringLiteral("sessionId")),
-        reader.optionalBoolean(QStringLiteral("activationRequired")),
-        reader.optionalString(QStringLiteral("activationExpiresAt")),
-    };
+    DesktopTokenResult result;
+    for (const auto &[key, member] : requiredMembers)
+        result.*member = reader.string(key);
+    result.activationRequired = reader.optionalBoolean(activationRequiredKey);
+    result.activationExpiresAt = reader.optionalString(activationExpiresAtKey);
+    return result;
 }
 
 QJsonObject DesktopTokenResult::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("accessToken"), accessToken},
-        {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("accessExpiresAt"), accessExpiresAt},
-        {QStringLiteral("refreshExpiresAt"), refreshExpiresAt},
-        {QStringLiteral("sessionId"), sessionId},
-    };
+    QJsonObject object;
+    for (const auto &[key, member] : requiredMembers)
+        object.insert(key, this->*member);
     // Tests whether a value is held, not what it is: a held false is written as false, and only an
     // empty optional leaves the key out.
     if (activationRequired)
-        object.insert(QStringLiteral("activationRequired"), *activationRequired);
+        object.insert(activationRequiredKey, *activationRequired);
     if (activationExpiresAt)
-        object.insert(QStringLiteral("activationExpiresAt"), *activationExpiresAt);
+        object.insert(activationExpiresAtKey, *activationExpiresAt);
     return object;
 }
 
